A turn of the interface goes wrong when a controller reacts to it. If a controller asks for an orientation update while the scene is still driving its windows, the request nests inside the unfinished turn. It can recurse without end, or the turn can finish afterwards and overrule the newer answer. A window that a controller attaches during a turn can also be left at the old size. Such an update should take effect once the running turn has reached its windows, and windows attached on the way should end up at the new size, so that the interface ends in an orientation the app supports.

I start with what turnInterface does when the aspect changes. It walks the scene's windows and calls transitionToSize on each live one, and only the first of them receives the `change` closure. That closure is what stores interfaceOrientation_ and sets the screen's landscape flag. Until it runs, the scene still reports the old orientation.

That matters because transitionToSize tells the window's controllers about the new size before it calls `change`. Application code therefore runs while the scene is half turned. Anything in that code that leads back to updateInterfaceOrientation compares its target with an interfaceOrientation_ that is about to be replaced. A direct call does this, and so does a device turn, because the notification is delivered synchronously. A dismissal without animation probably does too, since its end asks the scene again.

Take a 400 × 800 upright screen, one window, the usual masks and a device turned to landscapeLeft. The target is landscapeRight, and transitionToSize is called with 800 × 400. Suppose the root controller calls updateInterfaceOrientation from viewWillTransitionToSize. Under the present code interfaceOrientation_ is still portrait, so `target != interfaceOrientation_` holds again and turnInterface starts a second time. The same controller hears about it and asks again, and nothing ends the recursion.

The second failure is quieter. Suppose the controller narrows its own mask to portrait in that same callback and then asks for an update. Once the device's wish is ruled out, the scene turns away from the current orientation only when it is no longer supported, and the current orientation still reads as portrait, so the nested call finds nothing to do. The outer turn then goes on, `change` stores landscapeRight, and the interface rests in an orientation the controller has just ruled out. The request was answered against a state that was about to disappear.

Both failures have one cause: an update is allowed to decide in the middle of a turn. The remedy is to let the turn finish driving the windows, remember that somebody asked, and decide afterwards against the settled orientation. In updateInterfaceOrientation I check whether a turn is under way, and if it is, I set askedAgain and return. Once turnInterface has returned, the method calls itself if askedAgain is set.

With that, the first example ends properly. The nested call only records the request, `change` stores landscapeRight, and the follow-up update finds that the target equals the current orientation and returns. In the second example the follow-up sees landscapeRight as current and a mask that allows only portrait, so it turns back to 400 × 800 and ends in portrait. The price there is two transitions in a row, which is right, because the controller changed its mind after the first had begun.

The deferred update drops the `top` argument on purpose. Keeping a raw ViewController pointer until later risks a dangling one, and the question it answered may be out of date by then. If a dismissal is still running when the follow-up comes, the existing isPresentationTransitioning check returns, and the end of that dismissal asks again. If the dismissal is already over, each window's own top controller gives the right mask. The visible difference is that an animated dismissal begun inside a turn brings its own turn at its end instead of at its start.

The state has to belong to the scene, because a file-wide flag would let one scene's turn hold back another's. I want no new member in the class, and orientationObservation_ is already a shared_ptr<void> that only this implementation fills. So it can own a small TurnState that carries the subscription together with the two flags. The subscription still ends when the scene releases that pointer, because AnyCancellable cancels in its destructor.

A flag that stays set would be worse than the present fault, since every later update would be put off and none would run. I therefore set and clear it through a scope object, TurnInProgress, so that an exception thrown by a controller clears it as well. Its constructor also resets askedAgain, so a request left over from an abandoned turn does not leak into the next one.

I considered storing interfaceOrientation_ before driving the windows, which would stop the direct recursion. However, transitionToSize promises that the controllers hear first and that the scene and the screen take their new values afterwards. Moving the assignment would break that order for every controller that reads the old orientation in its callback. Ignoring nested requests altogether would also end the recursion, but it would leave the portrait-only controller stuck on its side.

The loop over `windows` has a related weakness. It iterates the vector itself while calling into controllers, and a controller that makes a window for this scene probably appends to that vector. If the append reallocates, the loop's iterators are invalid and the behaviour is undefined. If it does not, the range's end was fixed beforehand, so the new window is passed over. When it was made before `change` ran, it keeps 400 × 800 on a screen that is now 800 × 400.

A plain copy of the vector would cure the invalid iterators but would still miss that window. Instead, nextWindow looks through `windows` afresh for each step and returns the first live window that is not yet in the `driven` set. The sets hold weak pointers ordered by owner, so they keep no window alive, and a window released halfway is still skipped. A window attached after `change` most likely already has the new size, so I pass over a late window whose bounds match it. Windows that were attached when the turn began are always driven, as they are today.

A caller can notice one more thing. Code that asks for an update from inside a transition callback and reads interfaceOrientation() straight away gets the old value, because the answer now comes after the turn. The follow-up may itself start a turn in which a controller asks again. That chain ends as soon as an update finds nothing to change, so only a controller that rejects every orientation it has just been given could keep it going.

A test should pin down three cases. A root controller that asks for an update in viewWillTransitionToSize should hear of exactly one transition and end in landscapeRight. One that narrows its mask to portrait there and then asks should end in portrait, with the window back at 400 × 800 and the screen upright. A window attached from that callback should end at 800 × 400, and so should a second window attached before the turn. The ordinary turn with one quiet controller should behave as it does now.

@@ -4,9 +4,14 @@
  * That method narrows the application's supported mask by the top controllers' masks, picks a
  * target orientation and hands it to turnInterface. turnInterface either flips the stored
  * orientation in place when the aspect stays, or drives every live window through
- * transitionToSize; only the first window gets the closure that stores the orientation and the
- * screen's landscape flag. The destructor puts that process-wide screen flag back to upright.
+ * transitionToSize, also one that a controller attaches on the way at the old size; only the first
+ * window gets the closure that stores the orientation and the screen's landscape flag. An update
+ * asked for while the windows are being driven waits until the last of them is done. The
+ * destructor puts that process-wide screen flag back to upright.
  */
+#include <memory>
+#include <set>
+
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Publisher.h"
 #include "kit/ui/Application.h"
@@ -49,20 +54,62 @@
 bool isLandscape(InterfaceOrientation o) {
     return o == InterfaceOrientation::landscapeLeft || o == InterfaceOrientation::landscapeRight;
 }
+
+// What a scene keeps behind orientationObservation_: its subscription to the device's turns, and
+// where the interface's own turn stands.
+struct TurnState {
+    AnyCancellable observation;
+    bool turning = false;     // turnInterface is driving the windows
+    bool askedAgain = false;  // an update was asked for meanwhile
+};
+
+// Marks a turn as under way while it lives; an exception from a controller ends the turn too.
+class TurnInProgress {
+public:
+    explicit TurnInProgress(TurnState& state) : state_(state) {
+        state_.turning = true;
+        state_.askedAgain = false;
+    }
+    ~TurnInProgress() { state_.turning = false; }
+    TurnInProgress(const TurnInProgress&) = delete;
+    TurnInProgress& operator=(const TurnInProgress&) = delete;
+
+private:
+    TurnState& state_;
+};
+
+// Windows told apart by owner, so that a set of them keeps none alive.
+using WindowSet = std::set<std::weak_ptr<Window>, std::owner_less<std::weak_ptr<Window>>>;
+
+// The first live window that is not in `driven` yet, which it joins; nullptr when none is left.
+std::shared_ptr<Window> nextWindow(const std::vector<std::weak_ptr<Window>>& windows, WindowSet& driven) {
+    for (auto& weak : windows)
+        if (auto w = weak.lock(); w && driven.insert(weak).second) return w;
+    return nullptr;
+}
 }  // namespace
 
 WindowScene::WindowScene(std::shared_ptr<SceneSession> session) : Scene(std::move(session)) {
     // Notifications call with no top controller, so each window's own top controller narrows the
     // mask.
-    auto observation = std::make_shared<AnyCancellable>(NotificationCenter::defaultCenter().addObserver(
-        DeviceOrientationDidChangeNotification, nullptr, [this](const Notification&) { updateInterfaceOrientation(); }));
-    orientationObservation_ = observation;
+    auto state = std::make_shared<TurnState>();
+    state->observation = NotificationCenter::defaultCenter().addObserver(
+        DeviceOrientationDidChangeNotification, nullptr, [this](const Notification&) { updateInterfaceOrientation(); });
+    orientationObservation_ = state;
 }
 
 // The screen is the process's one: a scene that goes leaves it upright.
 WindowScene::~WindowScene() { Screen::main().landscape_ = false; }
 
 void WindowScene::updateInterfaceOrientation(ViewController* top) {
+    auto& state = *static_cast<TurnState*>(orientationObservation_.get());
+    // A controller that hears of a turn may ask for another while the stored orientation is still
+    // the old one. The answer waits for the end of the turn; `top` may be gone by then, so the
+    // windows' own top controllers are asked instead.
+    if (state.turning) {
+        state.askedAgain = true;
+        return;
+    }
     std::vector<std::shared_ptr<Window>> shown;
     for (auto& weak : windows)
         if (auto w = weak.lock()) shown.push_back(std::move(w));
@@ -94,11 +141,17 @@
                 break;
             }
     }
-    if (target != interfaceOrientation_) turnInterface(target);
+    if (target == interfaceOrientation_) return;
+    {
+        TurnInProgress turn(state);
+        turnInterface(target);
+    }
+    // Ends once an update finds nothing to change.
+    if (state.askedAgain) updateInterfaceOrientation();
 }
 
 // Stores `orientation` and sets the screen's landscape flag, animating the windows when the aspect
-// changes.
+// changes. Called with a TurnInProgress alive, since the windows' controllers run in here.
 void WindowScene::turnInterface(InterfaceOrientation orientation) {
     const bool landscape = isLandscape(orientation);
     auto change = [this, orientation, landscape] {
@@ -113,14 +166,19 @@
     Rect upright = Screen::main().portraitBounds();
     // Landscape swaps the upright bounds' sides: 400 × 800 upright becomes 800 × 400.
     Size size = landscape ? Size{upright.height(), upright.width()} : upright.size;
+    // Controllers may attach windows while they hear of the turn, so `windows` is searched afresh
+    // for each step and no iterator lives across a call.
+    const WindowSet attachedBefore(windows.begin(), windows.end());
+    WindowSet driven;
     bool turned = false;
-    for (auto& weak : windows)
-        if (auto w = weak.lock()) {
-            // Only the first window gets `change`, so the orientation and screen flag change once;
-            // the other windows get an empty function, which transitionToSize skips.
-            w->transitionToSize(size, rotationDuration, turned ? std::function<void()>{} : std::function<void()>(change));
-            turned = true;
-        }
+    while (auto w = nextWindow(windows, driven)) {
+        // A window attached on the way that already has the new size has nothing to hear.
+        if (!attachedBefore.count(w) && w->bounds().size == size) continue;
+        // Only the first window gets `change`, so the orientation and screen flag change once;
+        // the other windows get an empty function, which transitionToSize skips.
+        w->transitionToSize(size, rotationDuration, turned ? std::function<void()>{} : std::function<void()>(change));
+        turned = true;
+    }
     // With no live window nothing animates, but the orientation still changes.
     if (!turned) change();
 }
